The terminal test for kelvorn-cli accepts output in which the progress line was not wiped. The blanks before the summary are optional in its patterns, so a summary printed straight after the last progress text still passes. So does a shorter redraw that leaves the tail of a longer one behind. Users would see that garbage, and this test exists to rule it out. For both pack and unpack, please have it judge what the terminal ends up showing: the summary alone at the end. For pack, leftovers between redraws should fail too. Keep the existing checks on the received bytes.

The test promises that the progress line is drawn in place and wiped, and that the summary is what stays. What it checks is the raw byte sequence, through one regular expression for pack and one for unpack. Both have the same shape: any number of progress draws that each start with a carriage return, then an optional group of carriage return, blanks and carriage return, then the summary with its line end. The group has to be optional, because a run that finishes before the first draw has nothing to wipe. However, the pattern does not tie the wipe to whether a line was drawn, so it also accepts a run that draws and never wipes.

Suppose pack sends "\rPacking: 2/2 members, 256.0 MiB, 512.0 MiB/sPacked 2 members into \"/tmp/x/big.jfl\" (2000 bytes) in 0.5 s\r\n". The present pattern takes the first part as a draw, skips the optional wipe, finds the summary and passes. A user would see the progress text and the summary run together on one line. That is exactly the defect the test should catch.

The second gap is between redraws. Take a draw of "Packing: 0/2 members, 1000.0 KiB, 99.5 MiB/s" followed by "Packing: 1/2 members, 1.0 MiB, 99.5 MiB/s" with no blanks after it. The second text is three characters shorter, so the terminal shows it with "B/s" left over at the end: "99.5 MiB/sB/s". The present pattern allows trailing blanks after each draw but does not require enough of them, so it passes here as well. The length of the final wipe is not checked either: a single blank satisfies it.

I could tighten the regular expressions, but they cannot compare the length of one draw with the length of the next, and that comparison is the whole question. Counting blanks by hand would work, but it would tie the test to one way of covering the old text. What matters is the visible result, so I replay the received bytes as a terminal would. ScreensOf keeps the lines already left behind, the current line and a column. A carriage return sets the column to zero, a line feed starts a new line, and any other character overwrites the one at the column. Trailing blanks are trimmed, because nobody can see them.

The function returns every screen that stood when a carriage return arrived, and finally the one that stays. The intermediate screens matter because a leftover tail between two redraws is gone again once the line is wiped, so the final screen alone would miss it. In the first example the screens are an empty one, the run-together line, and the same line with its line end. The last of these does not match the summary, so the check fails. In the second example the screen after the shorter draw ends in "MiB/sB/s", which does not match the progress pattern.

ExpectSummaryStays holds the expectation once for both commands. It still matches the received bytes against the same sequence as before, now assembled from a progress pattern and a summary pattern, so the check on the byte order is kept. Then it requires each earlier screen to be empty, a progress line or the summary, and the last screen to be the summary and a line feed. A fast run that draws nothing yields only the summary, with and without its line end, and passes.

For unpack the progress text is described only as "Unpacking: " and whatever follows up to the next carriage return. I keep that looseness, except that the text must now end in something other than a blank. Trimmed screens always meet that, and it also leaves the regex engine one way to divide text from padding, which avoids needless backtracking on a mismatch. The consequence is that a leftover tail between two unpack redraws would still look like progress text. A line that is still there at the end is caught, because the final screen has to be the summary alone.

The replay has limits that I accept. It treats every byte as one column and knows nothing of escape sequences or wrapping at the terminal's width. The pack progress pattern contains plain ASCII only, and the byte patterns leave no room for an escape sequence around the pack line. A line feed keeps the column, as a real terminal does, and since the summary ends in "\r\n" the column is zero there anyway.

Since the verdict now depends on ScreensOf, it needs a test of its own that does not need a terminal. With "\rabcd\rxy  \r    \rdone\r\n" every draw is covered and the final screen is "done\n". With "\rabcd\rxy" the last screen is "xycd", which is the leftover case in miniature. With "\rabcddone\r\n" the unwiped text stays in front of the last word. This test also runs on Windows, where the pseudo-terminal test is skipped. For the same reason ExpectSummaryStays is marked maybe_unused, as Count already is.

The new checks demand more of the program than the old ones, so I have to be sure it meets them. The present pattern allows blanks after the rate, which suggests that the program pads a shorter redraw, and the comment says that blanks come before the summary. It therefore probably passes as it stands, though the padding code itself still has to be checked. The limit on redraws per second and the minimum of one redraw keep working on the same received text.

@@ -1,11 +1,13 @@
 // kelvorn-cli with standard error on a terminal: the progress line is drawn in place and
-// wiped, and the summary is what stays.
+// wiped, and the summary is what stays. What the terminal received is replayed to see what it
+// showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -48,6 +50,43 @@
     return n;
 }
 
+// What a terminal shows while it receives `text`: the screen each time a "\r" takes the cursor
+// back, and last the screen that stays. Blanks at a line's end cannot be seen and are left out.
+// Knows "\r", "\n" and plain characters, one column a byte.
+std::vector<std::string> ScreensOf(const std::string& text) {
+    std::vector<std::string> screens;
+    std::string above, line;  // the lines left behind, and the one the cursor is on
+    std::size_t column = 0;
+    const auto shown = [&] { return above + line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+        if (c == '\r') {
+            screens.push_back(shown());
+            column = 0;
+        } else if (c == '\n') {
+            above = shown() + "\n";
+            line.clear();
+        } else {
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    screens.push_back(shown());
+    return screens;
+}
+
+// Expects draws of a line matching `progress`, then a line matching `summary`, with the screen
+// showing one of them or nothing at any time, and the summary alone at the end.
+[[maybe_unused]] void ExpectSummaryStays(const std::string& received, const std::string& progress,
+                                         const std::string& summary) {
+    const std::regex bytes("(\\r" + progress + " *)*(\\r +\\r)?" + summary + "\\r\\n");
+    EXPECT_TRUE(std::regex_match(received, bytes)) << received;
+    const std::regex passing("(" + progress + "|" + summary + ")?"), last(summary + "\\n");
+    const std::vector<std::string> screens = ScreensOf(received);
+    for (std::size_t i = 0; i + 1 < screens.size(); ++i)
+        EXPECT_TRUE(std::regex_match(screens[i], passing)) << "screen " << i << ": " << screens[i];
+    EXPECT_TRUE(std::regex_match(screens.back(), last)) << screens.back();
+}
+
 TEST(CliTerminalTest, ProgressIsDrawnInPlaceAtMostTenTimesASecondThenWiped) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a POSIX pseudo-terminal";
@@ -71,11 +110,9 @@
     EXPECT_EQ(exitCode, 0) << pack;
     EXPECT_EQ(ReadText(dir / "pack.txt"), "");
     // Redraws of one line, each over the last; then blanks, and the summary on a line of its own.
-    const std::regex packed(
-        "(\\rPacking: [0-2]/2 members, [0-9.]+ (B|KiB|MiB), [0-9.]+ (B|KiB|MiB|GiB)/s *)*"
-        "(\\r +\\r)?"
-        "Packed 2 members into \"[^\"]+\" \\([0-9]+ bytes\\) in [0-9.]+ s\\r\\n");
-    EXPECT_TRUE(std::regex_match(pack, packed)) << pack;
+    ExpectSummaryStays(
+        pack, "Packing: [0-2]/2 members, [0-9.]+ (B|KiB|MiB), [0-9.]+ (B|KiB|MiB|GiB)/s",
+        "Packed 2 members into \"[^\"]+\" \\([0-9]+ bytes\\) in [0-9.]+ s");
     const std::size_t redraws = Count(pack, "\rPacking: ");
     EXPECT_GE(redraws, 1u) << "took " << seconds << " s";
     EXPECT_LE(static_cast<double>(redraws), seconds * 10 + 1);
@@ -86,11 +123,20 @@
     WriteFile(small, ArchiveOfStreams({{"a.txt", LiteralChunks(ToBytes("abc"))}}));
     const std::string unpack = RunOnTerminal({"unpack", small, out}, dir / "unpack.txt", exitCode);
     EXPECT_EQ(exitCode, 0) << unpack;
-    const std::regex unpacked(
-        "(\\rUnpacking: [^\\r]*)*(\\r +\\r)?"
-        "Unpacked 1 member of \"[^\"]+\" \\(229 bytes\\) into \"[^\"]+\" in [0-9.]+ s\\r\\n");
-    EXPECT_TRUE(std::regex_match(unpack, unpacked)) << unpack;
+    ExpectSummaryStays(
+        unpack, "Unpacking: [^\\r]*[^\\r ]",
+        "Unpacked 1 member of \"[^\"]+\" \\(229 bytes\\) into \"[^\"]+\" in [0-9.]+ s");
 #endif
+}
+
+TEST(CliTerminalTest, ReplayShowsWhatADrawLeavesUncovered) {
+    using Screens = std::vector<std::string>;
+    // Each draw covers the last and the line is wiped.
+    EXPECT_EQ(ScreensOf("\rabcd\rxy  \r    \rdone\r\n"),
+              (Screens{"", "abcd", "xy", "", "done", "done\n"}));
+    // A shorter draw without blanks, and a last word without a wipe before it.
+    EXPECT_EQ(ScreensOf("\rabcd\rxy"), (Screens{"", "abcd", "xycd"}));
+    EXPECT_EQ(ScreensOf("\rabcddone\r\n"), (Screens{"", "abcddone", "abcddone\n"}));
 }
 
 }  // namespace
